The batch tests check the reported line number for one refused case only, on the second line, with no blank line ahead of it. A batch that numbered cases instead of file lines would still pass. We want a batch with blank lines ahead of its refused cases, and more than one of them, so that each error is known to point at the right line of the user's file.

The present check takes the message `analyse` gives for `kNegativeSpan` in a file of its own, replaces that file's path with `batch + ":2"`, strips the program prefix and compares the result with `lines[1]`. This pins the wording well, but it says little about how the number is counted. The refused case is the second result and is reported at line 2, so the line before it must hold the case that gives `lines[0]`. No blank line can stand ahead of the refusal.

That matters because two ways of counting agree here. A counter of physical lines gives 2, and a counter that skips blank lines also gives 2. The comment above the test says that blank lines are passed over but still counted, and a user relies on that number to find the bad case in a long file. The new test uses a batch with an empty line 1, a refused case on line 2, a line of two spaces, the timber beam on line 4, another empty line, and a second refused case on line 6. Counting physical lines gives 2 and 6, while counting cases would give 1 and 3, so a wrong counter fails on both refusals.

The same batch covers a second point, which is that a refusal does not end the run or swallow later ones. Three results are expected in input order, with the timber result between the two errors equal to what `analyse --json` gives for it alone. The exit status is 2, and standard error holds the summary for 2 of 3 cases. I infer that summary from the form the batch command already uses for a partly failed batch. I end the last case with a newline, because an unterminated last line is a separate question.

The expected error line is now needed for three refusals, so I move its construction into `RefusedLine`, which takes the case text, the batch path and the line number. Copying the block into the new test would leave two versions of the same string surgery to keep in step. Writing the message out literally would tie the test to the wording of the validation error, which the present approach deliberately avoids. The existing check calls the helper with line 2 and so keeps its meaning.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` for the status and then looks for the path in the message. If the path is missing, it records a failure with the actual text and returns an empty string. Without that guard, `replace` would receive `npos` and throw `std::out_of_range`, which would hide the useful message. The program itself needs no change, since these are only checks on what it prints.

@@ -61,6 +61,24 @@
   return json::parse(run.out);
 }
 
+// The line analyse --batch prints for a case it refuses: the message analyse prints for the case
+// in a file of its own, with the batch file and line number in the place of that file.
+std::string RefusedLine(const TempFolder& folder, const std::string& text,
+                        const std::string& batch, int line) {
+  const std::string alone = folder.Write("bad.json", text);
+  const auto run = RunTrabeoCli({"analyse", alone, "--json"});
+  EXPECT_EQ(run.status, 2);
+  const auto at = run.err.find(alone);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no file named in: " << run.err;
+    return {};
+  }
+  std::string message = run.err.substr(0, run.err.size() - 1);
+  message.replace(at, alone.size(), batch + ":" + std::to_string(line));
+  message.erase(0, std::string("trabeo-cli analyse: ").size());
+  return json{{"Error", message}}.dump();
+}
+
 // A failed case between good ones: every case gets its line, in order, each the object analyse
 // --json prints for it alone (every number the same double), the failure as the message
 // analyse prints for it; blank lines are passed over but still counted in the line numbers.
@@ -81,13 +99,25 @@
   EXPECT_EQ(json::parse(lines[2]), AnalysedAlone(folder, "timber.json", kTimberBeam));
   EXPECT_EQ(json::parse(lines[3]), AnalysedAlone(folder, "steel.json", kSteelBeam));
 
-  const std::string alone = folder.Write("bad.json", kNegativeSpan);
-  const auto refused = RunTrabeoCli({"analyse", alone, "--json"});
-  ASSERT_EQ(refused.status, 2);
-  std::string expected = refused.err.substr(0, refused.err.size() - 1);
-  expected.replace(expected.find(alone), alone.size(), batch + ":2");
-  expected.erase(0, std::string("trabeo-cli analyse: ").size());
-  EXPECT_EQ(lines[1], (json{{"Error", expected}}.dump()));
+  EXPECT_EQ(lines[1], RefusedLine(folder, kNegativeSpan, batch, 2));
+}
+
+// Blank lines ahead of the failed cases: each failure names its line in the file, not its place
+// among the cases, and the cases after a failure are still analysed.
+TEST(AnalyseBatchTest, FailuresAfterBlankLinesNameTheirLineInTheFile) {
+  TempFolder folder;
+  const std::string bad = OneLine(kNegativeSpan);
+  const std::string batch = folder.Write(
+      "cases.jsonl", "\n" + bad + "\n  \n" + OneLine(kTimberBeam) + "\n\n" + bad + "\n");
+  const auto run = RunTrabeoCli({"analyse", "--batch", batch});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "trabeo-cli analyse: 2 of 3 cases failed\n");
+
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], RefusedLine(folder, kNegativeSpan, batch, 2));
+  EXPECT_EQ(json::parse(lines[1]), AnalysedAlone(folder, "timber.json", kTimberBeam));
+  EXPECT_EQ(lines[2], RefusedLine(folder, kNegativeSpan, batch, 6));
 }
 
 TEST(AnalyseBatchTest, StatusAndRefusedArguments) {
